A batted ball whose call is deferred can leave that call pending after its play is over, because it is cleared only when the ball is found in an outfield zone or a new match starts. If the next ball is called at once, PBP_OnBallInPlayResult can then speak the earlier ball's kind with the new ball's location, so the commentator describes a hit that did not happen. A pending call should end when another ball is put in play or a new batter comes up. Within its own play it should still wait and be retried as it is today.

A batted ball that is not called at once is remembered in two fields of the trigger state: callPending says that a call is waiting, and pendingKind says what sort of ball it was. PBP_CallBattedBall sets both when the ball is deferrable and no batter introduction is pending. PBP_OnBallInPlayResult later classifies the ball's current position and speaks the call once the zone is 0, 1, 2 or 7.

The trouble is what happens when the ball never reaches one of those zones. PBP_OnBallInPlayResult then returns early and deliberately leaves callPending set, so that a later call can try again with the new position. That is right while the same ball is live, but nothing ties the pending call to that ball. The only other place I find that clears it is PBP_StartMatch, so a call can outlast its play and wait through the rest of the match.

A concrete sequence shows the damage. With no introduction pending, PBP_CallBattedBall(256, 3) meets the deferrable test, because 256 is PBP_NO_ZONE, and stores pendingKind 3 and callPending 1. Suppose the ball stays in the infield and the play ends. The next ball arrives as PBP_CallBattedBall(1, 4). Kind 4 with zone 1 is not deferrable, so the deferral branch is skipped and the stored 3 and 1 stay as they were.

When PBP_OnBallInPlayResult then runs with the second ball in zone 1, callPending is still 1. The zone test passes, and outside the late-inning clutch branch the function speaks PBP_SayHitLocation with kind 3 and zone 1. That mixes the first ball's kind with the second ball's place, after the second ball has already had its own call. With the new lines, PBP_CallBattedBall(1, 4) starts by dropping the old call, so PBP_OnBallInPlayResult returns at its first check and says nothing.

The rule I want is that a held call belongs to the ball it was held for. The simplest moment to enforce it is the arrival of the next ball, because whatever was waiting before that moment is out of date by definition. I therefore drop the call at the head of PBP_CallBattedBall, before the zone 10 branch and before the deferral test. A ball that is itself deferrable still works, since its own kind is stored after the drop. Holding kind 3 and then kind 2 leaves pendingKind at 2, just as it does now.

PBP_OnBallInPlay needs the same drop at its head. It handles hitType 5 in a branch of its own, and I do not want the rule to depend on every path through that function reaching PBP_CallBattedBall. For the paths that do reach it, the call is dropped twice, which is harmless because the second drop only writes zeros over zeros. I keep both because PBP_CallBattedBall is declared in the header and the tests call it directly, so it should be correct without help from its usual caller.

A new batter is the other clear boundary. If a call is still waiting when PBP_OnNewBatter runs, the ball it described is dead, and a play without any batted ball could otherwise pick the call up. Whether the flow really reaches PBP_OnBallInPlayResult in such a play still has to be checked in flowplay.cpp, but dropping the call here is right in either case. It goes before the existing reads, so the previous batter's event is still fetched before previousBatter is overwritten.

I considered clearing the call inside PBP_OnBallInPlayResult whenever the zone is not an outfield one. That would be shorter, but it would break the retry that the comment there describes: a ball seen first in the infield and later in the outfield would lose its call. I also considered PBP_ResetPlayOutsLatch, which runs from flow.cpp. Its position relative to the batted ball is not something I want to assume, because a reset arriving after the deferral would silence every held call. The start of a new ball and the arrival of a new batter carry no such risk.

Since several places now end a held call, I put the two fields behind small helpers: holdCall sets them, dropHeldCall clears them, and takeHeldCall returns the kind and clears them. PBP_StartMatch uses dropHeldCall in place of its two assignments, with the same effect. One small difference follows in PBP_OnBallInPlayResult: pendingKind returns to 0 once the call is taken, where today only callPending is cleared. The kind is copied to a local first, so the line that is spoken still receives the right value.

The clutch branch needs a little care. It returns without speaking the hit location, yet today the call counts as used by then, because callPending is cleared before the branch. Taking the call at that same point keeps this order, so a play that gets a clutch line does not get a hit location from a later run of the trigger. No random draw is added or moved either, so the draws in that condition happen as they do now.

A test should pin the sequence above: hold a call with zone 256 and kind 3, call a second ball with zone 1 and kind 4, then run PBP_OnBallInPlayResult with the ball in the outfield and expect no second hit location. Further cases should hold a call and then check that callPending is 0 after PBP_OnBallInPlay with hitType 5, and again after PBP_OnNewBatter. These assertions read PBP_triggers, which the header already exposes.

The retry deserves its own case, because it is the behaviour most easily lost here. With a call held and the ball outside the outfield zones, PBP_OnBallInPlayResult should leave callPending at 1 and pendingKind unchanged. Moving the ball into zone 0 and running the trigger again should clear callPending. With a fixture outside the late innings, the hit location should be spoken with the stored kind.

@@ -20,8 +20,10 @@
 
 // Turns the moments of a play into spoken lines: each trigger reads the match state, sets a speech
 // priority and then calls the phrase that fits. A batted ball is sorted into a zone and either
-// called at once or held as pending until PBP_OnBallInPlayResult finds it in the outfield. When
-// the play ends, PBP_OnPlayOuts counts the outs, speaks about them and goes on to the summary.
+// called at once or held as pending until PBP_OnBallInPlayResult finds it in the outfield. A held
+// call belongs to its own ball, so the next batted ball, the next batter and the next match each
+// drop it. When the play ends, PBP_OnPlayOuts counts the outs, speaks about them and goes on to
+// the summary.
 // This state carries the pending call, the last zone, the play's style and the spoken count
 // between triggers, so PBP_ResetPlayOutsLatch has to run before the next play's outs can be
 // called.
@@ -43,6 +45,26 @@
 int16_t id(uint32_t handle) { return static_cast<int16_t>(PBP_ActorPlayerId(handle)); }
 int16_t batterId() { return static_cast<int16_t>(PBP_BatterId()); }
 void priority(int32_t code) { SPEECH_SetPriority(code); }
+
+// A held call waits for its ball to reach the outfield. callPending and pendingKind describe it
+// together, so this file changes them only through the three helpers below.
+void holdCall(int32_t kind) {
+    T().callPending = 1;
+    T().pendingKind = kind;
+}
+
+// Forgets a call whose ball is no longer the one in play. Does nothing when no call is held.
+void dropHeldCall() {
+    T().callPending = 0;
+    T().pendingKind = 0;
+}
+
+// Hands out the kind of the held call and ends the hold, so one call is not spoken twice.
+int32_t takeHeldCall() {
+    const int32_t kind = T().pendingKind;
+    dropHeldCall();
+    return kind;
+}
 
 // The swing value stands beyond `limit` in the batting side's favour (+ favours the home side).
 bool swingFavoursBatting(int32_t limit) {
@@ -180,8 +202,7 @@
 void PBP_StartMatch() {
     PBP_TriggerState& t = T();
     t.playOutsDone = 0;
-    t.callPending = 0;
-    t.pendingKind = 0;
+    dropHeldCall();
     t.previousBatter = t.dealingPitcher = 0;
 }
 
@@ -585,6 +606,9 @@
 }
 
 void PBP_OnBallInPlay() {
+    // A call still held here is an earlier ball's. It is dropped before the hit type is looked at,
+    // so a bunt ends it too.
+    dropHeldCall();
     const MatchState& m = M();
     if (m.hitType == 5) {
         const PlayerActor* third = runner(3);
@@ -629,6 +653,9 @@
 }  // namespace
 
 void PBP_CallBattedBall(int32_t zone, int32_t kind) {
+    // This ball is either called now or held below. In both cases an older held call must not
+    // follow it, or PBP_OnBallInPlayResult would speak the old kind with this ball's zone.
+    dropHeldCall();
     MatchState& m = M();
     const int32_t pending = GAMEAUDIO_GetPendingIntro();
     if (zone == 10) {
@@ -646,8 +673,7 @@
     // right after the call.
     const bool deferrable = ((kind == 3 || kind == 2) && zone >= 0 && zone <= 2) || zone == PBP_NO_ZONE;
     if (deferrable && !pending) {
-        T().pendingKind = kind;
-        T().callPending = 1;
+        holdCall(kind);
         m.commentaryStyle = 1;
         return;
     }
@@ -663,9 +689,11 @@
     if (!T().callPending) return;
     const int32_t zone = PBP_ClassifyHitZone(m.ball.pos[0], m.ball.pos[2], 0);
     // Outside the outfield zones the call stays pending, so a later call of this trigger can try
-    // again with the ball's new position.
+    // again with the ball's new position. If the ball never gets there, the next batted ball or
+    // the next batter drops the call.
     if (zone != 0 && zone != 1 && zone != 2 && zone != 7) return;
-    T().callPending = 0;
+    // Taken before the clutch line below, which uses the call up without speaking it.
+    const int32_t kind = takeHeldCall();
     priority(10);
     if (PBP_GetLateInningClass(0) >= 1 && !m.homeRun && !m.groundRuleDouble && APP_Rand() % 3 == 0 &&
         !batterOut() && m.ball.fair) {
@@ -674,7 +702,7 @@
         PBP_SayClutchChance(d >= -3 && d <= 3 ? static_cast<int16_t>(style & 2) : 0);
         return;
     }
-    PBP_SayHitLocation(static_cast<int16_t>(T().pendingKind), static_cast<int16_t>(zone), 0, m.batterSide);
+    PBP_SayHitLocation(static_cast<int16_t>(kind), static_cast<int16_t>(zone), 0, m.batterSide);
 }
 
 void PBP_OnRunScored() {
@@ -775,6 +803,9 @@
 }  // namespace
 
 void PBP_OnNewBatter() {
+    // The previous batter's ball is dead by now. Its held call must not wait on into a play that
+    // may have no batted ball of its own.
+    dropHeldCall();
     const MatchState& m = M();
     // Has to be read before the next line replaces the previous batter with the new one.
     const int32_t e = previousBatterEvent();
